BuildBigBook draws the same trades in every run, because the seeds of its trade files depend on nothing but their first trade numbers. The reliability tests therefore only ever meet one book per size. I want an environment setting, QUILLON_CRASH_SEED, that takes a number for a different, repeatable set of trades, or "random" for a new set in each run, with the chosen number printed so that the run can be repeated. Unset, empty or 0 must give today's files. Other text must be refused. When a save fails or a load shows a message box, the error should name a non-zero seed.

BuildBigBook writes four trade files and passes each file's first trade number to TradeFileLines twice, once as the number to count from and once as the seed. The first number is always 100000 and moves on by size.tradesPerFile after each loaded file. With 8000 records per file, the four seeds are 100000, 108000, 116000 and 124000 in every run.

That is good for repeatability, and I want to keep it as the default. The weakness is that the draws can never be anything else. Running the reliability tests a hundred times repeats the same trades a hundred times. Changing the size does shift the later seeds, but it also changes how large the book is, so it is a poor way to ask for other trades.

BuildBigBook takes a folder and a BookSize, and several tests call it with exactly those two arguments. The book already has one environment setting, QUILLON_CRASH_SCALE, so a second variable beside it is the natural form for this option. It needs no new parameter, every existing call compiles as before, and whoever starts the tests can use it without touching a test.

The setting has three useful forms. No value, or an empty one, means the usual book. A whole number that fits uint32_t means the trades of that number, the same each time. The word "random" means a number taken from std::random_device. In that last case the number has to be printed, because a failure under unknown trades would be nearly worthless. I print it to stderr in the form the variable takes, so it can be copied straight into the next run.

The printed line also has to mention the scale. A file's seed still depends on its first trade number, and the later first numbers depend on tradesPerFile. The same QUILLON_CRASH_SEED at another size therefore gives different later files. Saying that the number repeats the trades at the same QUILLON_CRASH_SCALE avoids a false promise.

Next comes the way the book's seed is combined with the first trade number. Plain addition is tempting but weak. With 8000 records per file, a book seed of 8000 would give the first file the seed 108000, which is the usual seed of the second file. The draws would be ones that the usual book already contains, one file earlier, and the "different" book would largely be the old one shifted.

Instead I multiply the book's seed by the odd constant 2654435761 in 32-bit unsigned arithmetic and XOR the result with the first trade number. Multiplication by an odd number is a bijection modulo 2^32, so two different book seeds never give the same file seed for the same first number. XOR with one common value keeps the four files of a book apart from each other. A book seed of 0 multiplies to 0, so the file seed is then the first trade number itself.

Two examples show the effect at 8000 records per file. Without the variable, the first two files get the seeds 100000 and 108000, just as they do now. With QUILLON_CRASH_SEED=1 the present code ignores the variable and still uses those two values. The new code uses 2654404369 and 2654395473. The trade numbers still start at 100000 and 108000 in both cases, because only the seed argument changes.

Text that is neither a number nor "random" is refused with an exception. Falling back to the usual book would be gentler, but a mistyped seed leaves no trace: the tests would pass on the old trades while the person running them believes that new ones were tried. std::from_chars suits this well, since it accepts no leading blank and no plus sign, reports a value too large for the type, and tells where it stopped. Text such as "12x" fails because the parse does not reach the end, and "-1" fails because the type is unsigned.

I read the seed as the first statement of BuildBigBook, before the Database is opened. A refused value then leaves no half-built folder behind. The result is kept in a function-local static, so every book built in one process uses the same number and the random choice is made and printed once. If the initialiser throws, the static stays uninitialised, so the next call reads the variable again and throws again. A random draw of 0 is raised to 1, because 0 would silently mean the usual book.

The errors thrown after the loads should carry the seed as well. They are the failed first save, the failed second save and the message box that a load was not supposed to show. Test output often separates an exception text from the stderr line printed earlier, and the number belongs next to the failure. I add it only when it is not 0, so the three texts stay as they are for the usual book. An exception thrown by LoadTradeRecords itself passes through unchanged, and for a random seed the stderr line still covers that case.

The present code spells out the TradeFileLines call twice, once in the load lambda and once for next.txt. Putting the combined seed into both would invite them to drift apart. I move the writing into a small lambda, writeDay, that returns the path. The load lambda passes that path to LoadTradeRecords, and next.txt is only written. The write still comes before the counter moves and before the load, so the order of events is preserved. The counter now also moves after next.txt, where nothing reads it any more.

Two comments need care. The one above the lambda says that the first number is also the seed, which will hold only for the usual book, so it should say that the number goes into the seed. The one above TradeFileLines warns that adding or moving a draw changes later records, and it should now add that such a change also alters what a given seed number stands for. The child program behind the change tests draws from its own generator and passes its own seeds to TradeFileLines, so this setting does not reach it.

A test should pin down that a build without the variable writes the same next.txt as before, that one number gives identical files twice, and that two numbers give different ones. It should also check that "12x" is refused. Because the value is fixed at first use, each of these cases needs a process of its own with the variable set before the first build. I should also try a few seeds by hand on the whole suite, since some expectations in the tests may quietly rest on the usual trades.

@@ -1,8 +1,9 @@
 /*
  * Builds a large trade book for the reliability tests and compares the books they end up with.
  * BuildBigBook makes the sheets, opens a fake window for each, then loads three generated trade
- * files with saves between them and leaves a fourth file on disk unloaded. Two books are compared
- * by their fingerprints, which name the tables that differ, and then row by row with SortedRows.
+ * files with saves between them and leaves a fourth file on disk unloaded. The trades are the same
+ * in every run unless QUILLON_CRASH_SEED asks for others. Two books are compared by their
+ * fingerprints, which name the tables that differ, and then row by row with SortedRows.
  * PositionsMismatch needs no second book: it holds the positions against the sums of the trades.
  */
 #include "bigbook.h"
@@ -10,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +43,50 @@
   return h * 1099511628211ull;
 }
 
+// The seed QUILLON_CRASH_SEED asks for: a whole number, or "random" for another one in each run.
+// Unset or empty it is 0, the usual book. Other text is refused and not ignored, because a run on
+// the usual trades would look just like the run that was wanted. The first call decides for the
+// whole process, so all its books have the same seed.
+uint32_t bookSeedFromEnvironment() {
+  static const uint32_t seed = [] {
+    const char* value = std::getenv("QUILLON_CRASH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return uint32_t{0};
+    if (text == "random") {
+      // Never 0, which would be the usual book.
+      const uint32_t drawn = std::max<uint32_t>(1, std::random_device{}());
+      // The size has a part in the seeds of the files, so the number alone does not repeat them.
+      std::fprintf(stderr,
+                   "QUILLON_CRASH_SEED=%u repeats the trades of this run at the same "
+                   "QUILLON_CRASH_SCALE\n",
+                   static_cast<unsigned>(drawn));
+      return drawn;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(
+          "QUILLON_CRASH_SEED is neither a number from 0 to 4294967295 nor \"random\": " + text);
+    }
+    return number;
+  }();
+  return seed;
+}
+
+// The seed of one trade file. A book seed of 0 leaves the first trade number as it is. The factor
+// is odd, so different book seeds never meet in one file; a plain sum could give a file the draws
+// that another file of the usual book has.
+uint32_t fileSeed(uint32_t bookSeed, int32_t firstTradeNo) {
+  return static_cast<uint32_t>(firstTradeNo) ^ (bookSeed * 2654435761u);
+}
+
+// The end of a failure text: the seed that repeats the book, or nothing for the usual one.
+std::string seedNote(uint32_t bookSeed) {
+  if (bookSeed == 0) return {};
+  return " (QUILLON_CRASH_SEED=" + std::to_string(bookSeed) + ")";
+}
+
 }  // namespace
 
 // A scale from the environment replaces the sanitizer's half, it does not multiply it. Text that
@@ -58,7 +104,8 @@
 }
 
 // The seed fixes the draws, so a repeated call gives the same lines. Adding, dropping or moving a
-// draw changes the records after it.
+// draw changes the records after it, and with them the trades that a number in QUILLON_CRASH_SEED
+// stands for.
 std::vector<std::string> TradeFileLines(const std::vector<BookSheet>& sheets, int records,
                                         int32_t firstTradeNo, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -119,6 +166,8 @@
 }
 
 std::vector<BookSheet> BuildBigBook(const std::string& folder, const BookSize& size) {
+  // Read before anything is written, so that a refused seed leaves no half-built book.
+  const uint32_t bookSeed = bookSeedFromEnvironment();
   Database db(folder + "/Masters/QUILLON2007.db", folder);
   clsLog log(folder);
   log.FileName(folder + "/LogQUILLON2007.txt");
@@ -161,27 +210,33 @@
   }
 
   OpenWindows windows(state);
-  // Each file goes on from the last one's numbers, so no trade number repeats; the first number is
-  // also the seed, so the files differ.
+  // Each file goes on from the last one's numbers, so no trade number repeats; the first number
+  // also goes into the seed, so the files differ.
   int32_t tradeNo = 100000;
-  auto load = [&](const std::string& name) {
+  auto writeDay = [&](const std::string& name) {
     const std::string path = folder + "/" + name;
-    WriteLines(path,
-               TradeFileLines(sheets, size.tradesPerFile, tradeNo, static_cast<uint32_t>(tradeNo)));
+    WriteLines(path, TradeFileLines(sheets, size.tradesPerFile, tradeNo,
+                                    fileSeed(bookSeed, tradeNo)));
     tradeNo += size.tradesPerFile;
-    LoadTradeRecords(state, path);
+    return path;
   };
+  auto load = [&](const std::string& name) { LoadTradeRecords(state, writeDay(name)); };
   // The first day is saved and backed up, the second only saved, and no save follows the third.
   load("day1.txt");
-  if (!SaveAllSheets(state)) throw std::runtime_error("the first save failed");
+  if (!SaveAllSheets(state)) {
+    throw std::runtime_error("the first save failed" + seedNote(bookSeed));
+  }
   BackupSheets(state);
   load("day2.txt");
-  if (!SaveAllSheets(state)) throw std::runtime_error("the second save failed");
+  if (!SaveAllSheets(state)) {
+    throw std::runtime_error("the second save failed" + seedNote(bookSeed));
+  }
   load("day3.txt");
   // The next day, for the load under test.
-  WriteLines(folder + "/next.txt",
-             TradeFileLines(sheets, size.tradesPerFile, tradeNo, static_cast<uint32_t>(tradeNo)));
-  if (!app.boxes.empty()) throw std::runtime_error("the loads asked: " + app.boxes.front().text);
+  writeDay("next.txt");
+  if (!app.boxes.empty()) {
+    throw std::runtime_error("the loads asked: " + app.boxes.front().text + seedNote(bookSeed));
+  }
   return sheets;
 }
 
